Start-up handles a step that returns an error, but not a step that throws. If building the context throws, the exception leaves a thread function, so the process terminates before anything reaches `steps.report`. An exception from any other step escapes `run_startup` altogether.

A start-up step that throws, including the run loop, should end the sequence just as if it had returned an error with the exception's text: same report wording, same exit codes, 101 for the context and 1 otherwise. An exception without text still needs a readable report. Returned errors and successful starts must behave as they do today.

The sequence knows one kind of failure today, which is a `Result` that holds an error. `run_startup` tests each returned `Result`, reports its text and picks the exit code. Nothing in these lines catches an exception, although the steps are arbitrary `std::function` objects that use the standard library and probably platform code as well. An allocation failure or a library exception inside a step therefore bypasses the two things this module is responsible for: the report and the exit code.

The context step is the worst case. `run_on_own_stack` calls the body inside the start routine it passes to `pthread_create`, and an exception that leaves that routine has no caller to reach. The runtime calls `std::terminate`, so the waiting thread never gets a result to inspect. The user sees an abort instead of the line that begins with "The application context failed during creation", and the process does not exit with 101.

The other steps run on the calling thread, so their exceptions leave `run_startup` itself. The program assigns its return value straight to an exit code, and I expect no handler around that call, though this still has to be checked. `place_state` and `install_hooks` deserve particular attention. They return `void`, so an exception is the one way they can signal a failure, and the present code ignores that possibility.

I want the conversion to happen at the boundary of each step. A small function template, `guarded`, calls a step and returns its `Result`; if an exception escapes, it returns an error with the text from `what()`. An exception that does not derive from `std::exception` has no text, so it becomes "unknown exception". After that the sequence still has a single kind of failure, and the existing tests on each `Result` keep deciding what is reported and which code is returned.

The obvious alternative is one `try` block around the whole body of `run_startup`. It would not help the context step, because an exception cannot cross from one thread to another by unwinding. It would also lose track of which step failed, and that matters because `prepare_webview` reports its text without a prefix while later steps use "error while running the application: ". Finally, it would cover `steps.report` too, so an exception from reporting would lead to a second call of the function that has just failed.

For the thread I also consider storing a `std::exception_ptr` and rethrowing it after the join. That keeps the exception's type, but nobody here needs the type, and every caller of `run_on_own_stack` would have to be ready for a throw. The function is declared to answer the body's result once the thread exists. Putting the exception's text into the inner `Result` fits that contract, and it keeps the outer `Result` reserved for a thread that could not be started.

One detail on the new thread needs to change along with this. The result is currently stored through `std::make_unique`, which allocates after the body has returned and can itself throw in the start routine. If I guarded just the body, that allocation would remain outside the protection. A `std::optional<Result<void>>` inside `Job` holds the value in place, so storing it is a move without an allocation. The `nullptr` initializer becomes `std::nullopt`, and the `<memory>` include gives way to `<optional>`.

Take a `build_context` that throws `std::runtime_error("bad icon")`. Under the present lines the process terminates and `report` receives nothing. Under the new lines the inner `Result` holds "bad icon", `report` receives "The application context failed during creation: bad icon", and `run_startup` returns 101. Now take a `register_service` that throws `std::runtime_error("no feed")` for the updater. Today the exception leaves `run_startup`; afterwards the report is "error while running the application: no feed" and the code is 1. The services after the updater are not registered, just as with a returned error.

The `void` steps and the run loop need a little adaptation, because `guarded` expects a step that returns a `Result`. I run `place_state` and `install_hooks` together in one lambda that returns `success()`, so a throw from the first skips the second. The run loop goes through a `Result<int>`, and its value is returned untouched, including a nonzero code. The run-time prefix is now needed for five failures, so a local `failed_run` beside `fatal` keeps that wording in one place.

There is a cost to catching exceptions from the run loop. An uncaught exception may leave a crash dump today, whereas afterwards it leaves one reported line and exit code 1. I accept that, because the module exists to turn outcomes into an exit code, and the wording "error while running the application" suits this case well. The opening comment has to say that throwing counts as failing, and the comment above `run_on_own_stack` has to cover a body that throws.

Tests should make each step throw in turn and check the exact report, the exit code and that no later step runs. One case should throw something like the integer 7 and expect "unknown exception" in the text. A direct test of `run_on_own_stack` with a throwing body should find the outer `Result` ok and the inner one failed with the exception's text. The existing expectations for returned errors, for a second instance that ends with 0 and for the run loop's own code should hold unchanged, since those paths keep their conditions and their texts.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up steps one after another and turns their outcome into the process's exit code.
- * A failing step ends the sequence: its error goes to steps.report, and the code is 101 for a
- * failed context and 1 otherwise. The context is built on a separate thread with a larger stack,
- * while the calling thread waits for it. When all steps succeed, the exit code is whatever the run
- * loop returns.
+ * A step fails by answering an error or by letting an exception escape, and the two are handled
+ * alike: the sequence ends, the error text goes to steps.report, and the code is 101 for a failed
+ * context and 1 otherwise. The context is built on a separate thread with a larger stack, while the
+ * calling thread waits for it. When all steps succeed, the exit code is whatever the run loop
+ * returns.
  */
 #include "app/startup.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
-#include <memory>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace qbh::app {
 
@@ -42,15 +45,37 @@
   return "unknown";
 }
 
+namespace {
+
+constexpr const char* kUnknownException = "unknown exception";
+
+// Runs one step and answers its Result. An exception that escapes the step becomes an error with
+// the exception's text, so the sequence has one kind of failure to handle.
+template <typename Step>
+auto guarded(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    return make_error(std::string(thrown.what()));
+  } catch (...) {
+    // Anything but a std::exception carries no text to pass on.
+    return make_error(kUnknownException);
+  }
+}
+
+}  // namespace
+
 // The outer Result tells whether the thread could be started, the inner one what the body
-// answered, so the caller can treat the two failures differently.
+// answered, so the caller can treat the two failures differently. A body that throws counts as one
+// that answered an error, because an exception can't leave the thread it was thrown on.
 Result<Result<void>> run_on_own_stack(const std::function<Result<void>()>& body, std::size_t stack_bytes) {
   // Lives on the caller's stack and is shared by pointer with the new thread, which works because
   // the join below comes before this function returns.
   struct Job {
     const std::function<Result<void>()>* body;
-    std::unique_ptr<Result<void>> result;
-  } job{&body, nullptr};
+    // Held in place, so that storing the result allocates nothing on the new thread.
+    std::optional<Result<void>> result;
+  } job{&body, std::nullopt};
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return make_error(kContextThreadFailure);
   pthread_t thread{};
@@ -61,7 +86,7 @@
                            &thread, &attributes,
                            [](void* data) -> void* {
                              auto* running = static_cast<Job*>(data);
-                             running->result = std::make_unique<Result<void>>((*running->body)());
+                             running->result = guarded(*running->body);
                              return nullptr;
                            },
                            &job) == 0;
@@ -77,19 +102,26 @@
     steps.report(text);
     return 1;
   };
-  if (auto prepared = steps.prepare_webview(); !prepared) return fatal(prepared.error());
+  auto failed_run = [&](std::string_view error) {
+    return fatal(fmt::format("error while running the application: {}", error));
+  };
+  if (auto prepared = guarded(steps.prepare_webview); !prepared) return fatal(prepared.error());
 
-  auto primary = steps.single_instance();
-  if (!primary) return fatal(fmt::format("error while running the application: {}", primary.error()));
+  auto primary = guarded(steps.single_instance);
+  if (!primary) return failed_run(primary.error());
   // False is no error: nothing is reported, and no service is registered in this process.
   if (!*primary) return 0;
   for (const ShellService service : kShellServiceOrder) {
-    if (auto registered = steps.register_service(service); !registered) {
-      return fatal(fmt::format("error while running the application: {}", registered.error()));
-    }
+    auto registered = guarded([&] { return steps.register_service(service); });
+    if (!registered) return failed_run(registered.error());
   }
-  steps.place_state();
-  steps.install_hooks();
+  // These two steps answer nothing, so an exception is their one way to fail.
+  auto installed = guarded([&]() -> Result<void> {
+    steps.place_state();
+    steps.install_hooks();
+    return success();
+  });
+  if (!installed) return failed_run(installed.error());
 
   auto context = run_on_own_stack(steps.build_context, kContextThreadStack);
   // The thread itself could not be started, which ends with 1; the body's own error is handled
@@ -99,10 +131,13 @@
     steps.report(fmt::format("The application context failed during creation: {}", context->error()));
     return kContextFailureExitCode;
   }
-  if (auto built = steps.build_app(); !built) {
-    return fatal(fmt::format("error while running the application: {}", built.error()));
-  }
-  return steps.run_loop();
+  if (auto built = guarded(steps.build_app); !built) return failed_run(built.error());
+
+  // The loop's own code is passed on as it is, even a nonzero one; an escaping exception is
+  // reported like any other failure.
+  auto code = guarded([&]() -> Result<int> { return steps.run_loop(); });
+  if (!code) return failed_run(code.error());
+  return *code;
 }
 
 }  // namespace qbh::app
